A price, promotional price or average cost written as money, such as "$19.99" or "($7.66)" under a US locale, is not taken from an import line today. The value is left out, so an existing product keeps its old figure, and the line counts as not wholly read. Spreadsheets often write such columns this way. Please accept these three fields with the regional currency sign before or after the number, and with a minus sign or brackets for a negative amount. Texts that already read as plain numbers must keep their values, and "$" must still introduce hexadecimal digits in whole-number fields.

The three money fields of a line, price, promo and avgCost, all go through `ValueCheck::decimal`. That method makes one attempt, `numberFromText`, and passes the outcome to `note`. If the attempt fails, the field becomes `std::nullopt`, and the comment there says that an existing product then keeps its value. This suits text that is no number at all, but it also catches text that clearly states an amount in the form money is usually written.

`numberFromText` is documented as reading a decimal number in the regional or the plain C format, and a currency sign belongs to neither. The program itself knows the other form well, because `currencyText` in the common formats writes amounts such as "$1,234.50" and "($7.66)". A file whose price column is formatted as currency therefore holds values that the program can print but probably cannot read back.

Take "$19.99" as the price under a US locale. Under the present lines `numberFromText` should refuse it because of the leading "$", so `decimal` returns `std::nullopt` and `note` is told that the field did not read. Under the new lines the plain attempt still fails, then `amountFromText` takes the "$" off, reads "19.99" and returns 19.99. `note` is then told that the field did read.

For an average cost of "($7.66)", the present result is again `std::nullopt`. The new code recognises the brackets, records the amount as negative, strips the currency sign and reads "7.66", so the result is -7.66. A plain "19.99" succeeds in the first attempt and never reaches the new function. That order is deliberate, because it guarantees that any text accepted today gives exactly the value it gives today.

I could widen `numberFromText` itself, but it is a shared function declared in the common formats, and other code probably relies on it to refuse a currency sign in an entry field. The import is the place where money columns arrive from other programs, so the tolerance belongs here. I also rename `decimal` to `amount`, since its three calls are all for money and the new name says what the method accepts.

The "$" needs care, because `wholeNumberFromText` gives it a different meaning: "$FF" is 255 there. The department goes through `integer`, so it keeps the hexadecimal reading, while the price next to it goes through `amount`. A price of "$10" therefore means ten, not sixteen. A price of "$FF" still does not read, because "FF" is not a decimal number once the sign is gone. I extend the comment above `wholeNumberFromText` so that nobody later tries to unify the two.

For the currency sign I use `QLocale().currencySymbol()` instead of accepting any currency character. A price in euros should not slip into a shop that counts in dollars as if the number meant the same. The regional symbol also covers signs that are words, such as "kr", which a test on the character category would miss. The symbol may stand at either end, since "19,99 €" is the usual French order. An empty symbol has to be ruled out explicitly, because every text starts with an empty string. I assume that `numberFromText` follows the same default locale, and that still has to be checked.

Signs are the other place where leniency could go wrong. A minus may come before the currency sign, as in "-$5", or after it, as in "$-5". In the second case `numberFromText` reads the sign together with the digits. What must not happen is that two signs cancel out or are silently merged, so once a leading sign or brackets have been seen, a further sign in front of the digits makes the text unreadable. "-$-5" and "(-5)" both stay `std::nullopt`. I treat U+2212 as a sign as well, because some regional formats use it for the minus.

Brackets alone are accepted, so "(7.66)" reads as -7.66, which is the common accounting notation. Without brackets the currency sign is required. Otherwise the second attempt would start to accept odd plain texts such as "- 5", which have nothing to do with money and which the first attempt probably refuses. A lone "$" or an empty pair of brackets leaves nothing to read and is refused before `numberFromText` is called a second time. For "($0.00)" I subtract from zero instead of negating, so the result is an ordinary zero and not a negative zero that might show up in an export.

One effect reaches beyond the three values. The checker's verdict becomes `allValuesRead`, so a line whose only trouble was a currency sign now counts as wholly read. The product file code builds a `ProductLine` from a record under more than one reading, and it probably uses that flag to judge which reading puts the fields in their places. An amount with a currency sign in a money column is good evidence that the fields are in place, so the change should help that judgement.

Nothing in the header has to change. `ProductLine` still holds optional doubles, and its comment still holds: a value that does not convert is left out. `amountFromText` and its helpers live in the anonymous namespace, and the only new include is `QLocale`, from the Qt library that the file already uses. The comment at the top of the file should mention amounts, because it already explains how the code reads signs and "$".

A test should set the default locale to US English and pin "$19.99" as 19.99, "-$5" and "$-5" as -5, and "($7.66)" and "(7.66)" as -7.66, with `allValuesRead` true in each case. It should also pin that "€5", "$", "-$-5" and "$FF" as a price give `std::nullopt` and leave `allValuesRead` false. A department of "$FF" on the same line as a price of "$10" should give 255 and 10. A French case with "19,99 €" covers the trailing sign, and a plain "19.99" guards the existing path.

@@ -3,15 +3,67 @@
  * readProductLine checks the field count and the code first, and only then reads the other fields
  * through one ValueCheck. Each converter returns a fallback value and reports to the checker
  * whether its text converted. The checker's verdict becomes allValuesRead. wholeNumberFromText
- * does the code's own parsing of signs, decimal and "$" hexadecimal digits.
+ * does the code's own parsing of signs, decimal and "$" hexadecimal digits. amountFromText reads
+ * the money fields that are written with a currency sign or in brackets; there "$" is no mark of
+ * hexadecimal digits.
  */
 #include "product_line.h"
 
 #include "common/formats.h"
 
+#include <QLocale>
+
 #include <limits>
 
 namespace {
+
+// U+2212 is the minus sign that some regional formats write instead of the hyphen.
+bool startsWithSign(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u'\u2212');
+}
+
+// Takes the regional currency sign off the front or the end of the text, with the blanks next to
+// it. Tells whether there was one; the sign of another currency stays, so its amount is not read.
+bool takeCurrencySign(QStringView &text)
+{
+    const QString symbol = QLocale().currencySymbol();
+    // Every text starts with an empty symbol, so a locale without one has to be told apart.
+    if (symbol.isEmpty())
+        return false;
+    if (text.startsWith(symbol))
+        text = text.sliced(symbol.size());
+    else if (text.endsWith(symbol))
+        text = text.chopped(symbol.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Reads a money amount: "$19.99", "-$5", "$-5", "19,99 €" or, for a negative one, "($7.66)" and
+// "(7.66)". Text with neither brackets nor a currency sign gives nullopt.
+std::optional<double> amountFromText(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool bracketed = rest.startsWith(u'(') && rest.endsWith(u')');
+    const bool signedInFront = !bracketed && startsWithSign(rest);
+    const bool negative = bracketed || (signedInFront && !rest.startsWith(u'+'));
+    if (bracketed)
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+    else if (signedInFront)
+        rest = rest.sliced(1).trimmed();
+    if (!takeCurrencySign(rest) && !bracketed)
+        return std::nullopt;
+    // One sign is enough: "-$-5" and "(-5)" are not read.
+    if (rest.isEmpty() || ((bracketed || signedInFront) && startsWithSign(rest)))
+        return std::nullopt;
+    double value = 0;
+    if (!numberFromText(rest.toString(), value))
+        return std::nullopt;
+    // Subtracting keeps "($0.00)" from becoming a negative zero.
+    return negative ? 0.0 - value : value;
+}
 
 // Tells whether every value of a line read as one.
 class ValueCheck {
@@ -27,13 +79,15 @@
         note(text, fits);
         return fits ? int(*n) : 0;
     }
-    // Gives nullopt for text that is not a number, so an existing product keeps its value there.
-    std::optional<double> decimal(const QString &text)
+    // Gives nullopt for text that is neither a number nor a money amount, so an existing product
+    // keeps its value there. The plain number is tried first and decides whenever it reads.
+    std::optional<double> amount(const QString &text)
     {
         double value = 0;
-        const bool read = numberFromText(text, value);
-        note(text, read);
-        return read ? std::optional<double>(value) : std::nullopt;
+        const std::optional<double> read =
+            numberFromText(text, value) ? std::optional<double>(value) : amountFromText(text);
+        note(text, read.has_value());
+        return read;
     }
     QDate date(const QString &text)
     {
@@ -78,7 +132,8 @@
 }
 
 // "$FF" reads in base 16 as 15*16+15 = 255. A lone "-" or "$" leaves nothing to read and gives
-// nullopt.
+// nullopt. Only whole numbers take "$" this way: in a price or a cost it can be the currency sign,
+// which amountFromText reads.
 std::optional<qint64> wholeNumberFromText(QStringView text)
 {
     text = text.trimmed();
@@ -131,11 +186,11 @@
     line.desc = withoutTabs(f[1]);
     line.shortDesc = withoutTabs(f[2]);
     line.dept = check.integer(f[3]);
-    line.price = check.decimal(f[4]);
-    line.promo = check.decimal(f[5]);
+    line.price = check.amount(f[4]);
+    line.promo = check.amount(f[5]);
     line.promoStart = check.date(f[6]);
     line.promoEnd = check.date(f[7]);
-    line.avgCost = check.decimal(f[8]);
+    line.avgCost = check.amount(f[8]);
     line.tx1 = check.taxFlag(f[9]);
     line.tx2 = check.taxFlag(f[10]);
     line.tx3 = check.taxFlag(f[11]);
